The channel tests install a plain `txp::MessageDispatcher` as the main window, so a test sees a message only through a handler it sets up itself. The two overridable hooks, `Received` and `Unhandled`, go unexercised by that window, and a 0 from a number without a handler does not prove that the message reached it.

Let fixture tests inspect what arrived at the main window, with both parameters, and which messages found no handler. Also let a test choose the answer for such numbers. Cover nested sends, a posted message's parameters and a query's `lParam`. Unhandled numbers must still answer 0 by default.

The fixture member `main_` is a plain `txp::MessageDispatcher`. With that type, a test learns about a message only by installing a handler for its number and capturing the parameters in locals, as the send test does with `seenW` and `seenL`. A number that has no handler leaves no trace except its result, and that result is 0.

The weak spot is that 0 is ambiguous. The channel header says that a send answers 0 when no main window is installed, and the dispatcher header says that a number with no handler answers 0 too. So `EXPECT_EQ(SendToMain(wmGetItemKind, 1), 0)` after the handler is removed would also pass if the message never reached the window. I want that test to show that the message arrived and that no handler took it.

The dispatcher already offers what I need. `Received` is a protected virtual called for every message as it arrives, before its handler runs, and its comment calls it a hook for tests. `Unhandled` is called for a number without a handler and answers 0 unless a subclass knows better. A small subclass in the test file can override both, and `SetMainWindow` takes a `txp::MessageDispatcher*`, so the fixture can install that subclass without any change to the channel.

I considered registering a recording handler for each number that a test cares about. That cannot work for the unhandled case, because installing a handler removes the very condition under test. It also cannot show that arrival comes before the handler, since the handler itself would be the recorder. Overriding the hooks leaves the handler table alone and covers both points.

The subclass, `RecordingWindow`, keeps two vectors, `arrived` and `unhandled`. Each entry is a `std::tuple` of message number, `wParam` and `lParam`. A tuple compares with `==` and GoogleTest can print it, so a whole sequence fits in one `EXPECT_EQ`, where a custom struct would need its own comparison operator. This needs the `<tuple>` header next to the other standard includes. The vectors belong to `main_`, and GoogleTest builds a fresh fixture object for each test, so they start empty without any extra reset in the fixture.

The optional part is `fallback`, a `txp::TMessageHandler` that is empty by default. When it is set, `Unhandled` returns its answer; otherwise the override calls the base class. I delegate instead of returning a literal 0, because the expectation of 0 should keep testing the dispatcher's own default and not a value supplied by the test class. `Received` forwards to the base as well, so the subclass only observes.

For an example, take the removed-handler test. It sends `wmGetItemKind` with 1, then `wmUnhandledExportHTML`, then `wmGetItemKind` twice more, once with a handler that answers 3 and once after its removal. The results are 0, 0, 3 and 0 both today and afterwards. What becomes checkable is that `arrived` holds four entries, while `unhandled` holds three: `{wmGetItemKind, 1, 0}`, `{wmUnhandledExportHTML, 0, 0}` and `{wmGetItemKind, 1, 0}`. The call that answered 3 is the one missing from the second list.

With a fallback of `w * 100 + l`, sending `wmGetSpan` with 2 and 5 gives 205, where the plain dispatcher gives 0. In the same test `wmGetItemKind` has a handler that answers 3, so it must still answer 3 and must stay out of `unhandled`. That pins the priority: the handler wins, and the window's own answer serves only numbers without one.

Ordering deserves its own case. If the handler of `wmSetSpan` sends `wmItemApplied`, the outer message has to be recorded first, because `Received` runs before the handler. A dispatcher that called the hook after the handler would give the reverse order, and no single-message test would notice. For posts, I check the record only after the pump, with `lParam` set to -1, so both parameters have to survive the queue. I do not assert anything about the record between post and pump, since the header's wording does not settle whether a queued message has already arrived.

The remaining gap is the optional `lParam` of `SendMainQuery`. The query that expects "Field 3" leaves it out, and its handler ignores that parameter, so a channel that dropped it would go unnoticed there. A further query with `wParam` 4 and `lParam` 12 should return 4, put "Field 4" in the reply and leave `{wmAskPrjField, 4, 12}` as the latest arrival. The send test gains a similar check that exactly one message arrived, with 7 and 0x10203, which also rules out a double delivery. The existing expectations around these places all stay as they are.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <set>
+#include <tuple>
 #include <vector>
 
 #include "platform/channel/MainChannel.h"
@@ -20,6 +21,28 @@
 #include "platform/channel/WindowTags.h"
 
 namespace {
+
+// A window that records what reaches it: every message in arrived, and those without a handler in
+// unhandled as well. The fallback, when set, answers the latter; otherwise the base class does.
+class RecordingWindow : public txp::MessageDispatcher {
+ public:
+  using Arrival = std::tuple<TMessageId, std::intptr_t, std::intptr_t>;  // number, wParam, lParam
+  using Arrivals = std::vector<Arrival>;
+
+  Arrivals arrived;
+  Arrivals unhandled;
+  txp::TMessageHandler fallback;
+
+ protected:
+  void Received(TMessageId msg, std::intptr_t w, std::intptr_t l) override {
+    arrived.emplace_back(msg, w, l);
+    txp::MessageDispatcher::Received(msg, w, l);
+  }
+  std::intptr_t Unhandled(TMessageId msg, std::intptr_t w, std::intptr_t l) override {
+    unhandled.emplace_back(msg, w, l);
+    return fallback ? fallback(w, l) : txp::MessageDispatcher::Unhandled(msg, w, l);
+  }
+};
 
 // A main window installed for one test; nothing is left behind in the post queue.
 class ChannelTest : public ::testing::Test {
@@ -38,7 +61,7 @@
     std::string drop;
     TakeMainText(drop);
   }
-  txp::MessageDispatcher main_;
+  RecordingWindow main_;
 };
 
 TEST(SingleBits, RoundTripKeepsEveryBit) {
@@ -72,6 +95,8 @@
   EXPECT_EQ(UnpackSingle(SendToMain(wmGetSpan, 7, 0x10203)), 4.5f);
   EXPECT_EQ(seenW, 7);
   EXPECT_EQ(seenL, 0x10203);
+  // One send is one arrival.
+  EXPECT_EQ(main_.arrived, (RecordingWindow::Arrivals{{wmGetSpan, 7, 0x10203}}));
 }
 
 TEST_F(ChannelTest, MinusOneStaysMinusOne) {
@@ -93,6 +118,34 @@
   EXPECT_EQ(SendToMain(wmGetItemKind, 1), 3);
   main_.SetHandler(wmGetItemKind, {});  // removed again
   EXPECT_EQ(SendToMain(wmGetItemKind, 1), 0);
+  // All four sends reached the window; only the one answered with 3 found a handler.
+  EXPECT_EQ(main_.arrived.size(), 4u);
+  const RecordingWindow::Arrivals want = {
+      {wmGetItemKind, 1, 0}, {wmUnhandledExportHTML, 0, 0}, {wmGetItemKind, 1, 0}};
+  EXPECT_EQ(main_.unhandled, want);
+}
+
+TEST_F(ChannelTest, WindowMayAnswerNumbersWithoutAHandler) {
+  main_.fallback = [](std::intptr_t w, std::intptr_t l) { return w * 100 + l; };
+  main_.SetHandler(wmGetItemKind, [](std::intptr_t, std::intptr_t) { return 3; });
+  // A handler comes first; the window's own answer serves only the numbers without one.
+  EXPECT_EQ(SendToMain(wmGetItemKind, 2, 5), 3);
+  EXPECT_EQ(SendToMain(wmGetSpan, 2, 5), 205);
+  EXPECT_EQ(main_.unhandled, (RecordingWindow::Arrivals{{wmGetSpan, 2, 5}}));
+}
+
+TEST_F(ChannelTest, MessageArrivesBeforeTheOneItsHandlerSends) {
+  main_.SetHandler(wmSetSpan, [](std::intptr_t w, std::intptr_t) { return SendToMain(wmItemApplied, w + 1); });
+  SendToMain(wmSetSpan, 1);
+  // The outer message is recorded before its handler runs, so it stands ahead of the inner one.
+  const RecordingWindow::Arrivals want = {{wmSetSpan, 1, 0}, {wmItemApplied, 2, 0}};
+  EXPECT_EQ(main_.arrived, want);
+}
+
+TEST_F(ChannelTest, PostedMessageKeepsBothParameters) {
+  PostToMain(wmItemApplied, 5, -1);
+  txp::PumpPostedMessages();
+  EXPECT_EQ(main_.arrived, (RecordingWindow::Arrivals{{wmItemApplied, 5, -1}}));
 }
 
 TEST(ChannelWithoutMainWindow, SendAnswersZeroAndPostDoesNothing) {
@@ -203,6 +256,11 @@
   EXPECT_EQ(SendMainQuery(wmAskPrjField, 3, reply), 3);
   EXPECT_EQ(reply, "Field 3");
   EXPECT_EQ(PeekMainText(), "");
+  // A query's lParam reaches the window too.
+  EXPECT_EQ(SendMainQuery(wmAskPrjField, 4, reply, 12), 4);
+  EXPECT_EQ(reply, "Field 4");
+  ASSERT_FALSE(main_.arrived.empty());
+  EXPECT_EQ(main_.arrived.back(), RecordingWindow::Arrival(wmAskPrjField, 4, 12));
   // An unhandled query leaves the reply empty.
   EXPECT_EQ(SendMainQuery(wmAskVersionText, 0, reply), 0);
   EXPECT_EQ(reply, "");
